The server profile tests mostly cover reading. The written form of a profile is checked in one place, and only for its type and port. If saving lost a profile, moved the default, or dropped a home folder or library, these tests would probably still pass, and users would lose their server setup at the next start. Please cover the saving side: the section written for a loaded list, a profile whose port fell back to the default, a profile with libraries, and a list that is saved and loaded again in place of an older one.

The present checks lean towards reading. In the list test, each case calls `loadServers()` and compares the names and the name of the default profile, and then the loop body ends. The port test looks at `getPort()` and at the log. Only the library test calls `toXml()`, and there it compares just the `type` and `port` attributes. The name, the home folder and the libraries of the written element are not compared.

That gap matters because the settings file is the only place where a user's server profiles persist. `serversToXml()` produces the "servers" section with `iDefault` and one element per profile, and `saveSettings()` stores it. If either went wrong, the damage would appear only at the next start of the program, as a missing server or a wrong default, while the read tests would stay green.

I want the written form checked where the tests already hold a suitable object, rather than in a separate suite with its own fixtures. The list loop has a freshly loaded list for every case, the port loop has a profile for every port text, and the library test already holds the element in `xml`. Only the full trip through a file needs a test of its own.

In the list loop I take `serversToXml()` after the existing comparisons. Its tag has to be "servers", the names of its "serverprofile" children have to equal `c.names`, and `iDefault` has to name the position of the default. For a list A, B with B as default, the present lines only establish that B is the default in memory. The new lines also require the names A, B in that order and `iDefault` "1". If saving always wrote "0", the present lines would accept it and the new ones would fail.

The expected position needs a little care. I could look up `c.defaultName` in `c.names`, but two profiles may carry the same name, and then a name does not say which one is meant. So `defaultPosition()` compares pointers from `profiles()` with `defaultProfile()`. It returns 0 when nothing matches, which agrees with the documented behaviour of `serversToXml()`: a list without a default is written with position 0. An empty list therefore has to give no children and `iDefault` "0".

For the names I add `writtenNames()`, the counterpart of the helper that lists the names of an `AdmServerList`. It keeps document order, so one comparison covers missing profiles, extra profiles and a changed order. Comparing the serialised text of the whole section would be stricter, but it would also tie the test to attribute order and layout, which do not matter to a reader of the file.

The port loop gains one check: the `port` attribute of `toXml()` has to be the decimal text of `c.port`. With the input "12abc", the profile takes 8080, and today only `getPort()` and the log message confirm that. The new line requires "8080" in the written element too, so the unusable text does not return to the file. With " 8082 " the written attribute has to be "8082", without the blanks.

The library test is the natural place for a profile's remaining content. Beside `type` and `port`, I compare `name` with "T" and `homepath` with "/srv/t". Then I feed `xml` back through `serverFromXml()`. The result has to be equal to the first server, but `equals()` ignores libraries, so that alone would miss a lost container. For this reason I also compare the class path text and the list of library paths of both servers.

The new list test covers the whole way through the file. It begins with a settings file that holds one profile, "Old", loads it, clears the list and appends two Tomcat profiles made in memory. After `saveSettings()` it removes the settings singleton, so the following `loadServers()` cannot find the profiles in memory and has to take them from the file. Exactly two profiles may come back, which also shows that the section with "Old" was replaced rather than kept beside the new one.

I chose the values to be awkward where saving could go wrong. The second profile is named R&D <"new">, its home contains a blank and an ampersand, and its port is 65535, the highest one accepted. Without escaping, the markup characters would break the file or change the text. The second profile is also the default, because with the first one a position that is always written as 0 would go unnoticed.

One thing I deliberately leave unasserted is the class of a plain profile after saving. `getType()` is documented as 1 for every profile, so a server read with type 3 is written as type 1 and would come back as a Tomcat server. That is how the program defines its format, and these tests are not the place to question it. The new list test uses `AdmServerTC` objects and expects that class again, which follows directly from the written type.

The instance maker's program is process-wide, and with a maker present the load could add a pre-installed server and spoil the count. The new test therefore points it at a path that does not exist, and the temporary folder has no server folder either. I reset the program right after the last load, before the `ASSERT_EQ` on the size, so a failure there does not leave the missing path behind for other tests. The opening comment of the file also has to mention writing, since it describes only reading and what a Tomcat server derives from its home.

@@ -1,6 +1,7 @@
 /*
- * Checks how server profiles are read from the settings and from XML elements, and what a Tomcat
- * server derives from its home folder: commands, class path, context file and port. The list tests
+ * Checks how server profiles are read from the settings and from XML elements, how they are written
+ * back there, and what a Tomcat server derives from its home folder: commands, class path, context
+ * file and port. The list tests
  * write a settings file into a sandbox, drop the settings singleton, load again and compare the
  * resulting list. The others build a server directly or from an element, mostly with temporary
  * folders as homes. The singleton, the instance maker's program and the log are process-wide, so
@@ -48,6 +49,27 @@
     for (const auto& p : list.profiles())
         out.append(p->getName());
     return out;
+}
+
+// The profile names of a written "servers" element in document order, to compare with the names of
+// the list it was made from.
+QStringList writtenNames(const TiXmlElement& servers)
+{
+    QStringList out;
+    for (const TiXmlElement* e = servers.FirstChildElement("serverprofile"); e; e = e->NextSiblingElement("serverprofile"))
+        out.append(QString::fromUtf8(e->Attribute("name")));
+    return out;
+}
+
+// The position that iDefault has to name; 0 for a list without a default. Compared by pointer,
+// because two profiles may have the same name.
+int defaultPosition(const AdmServerList& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.profiles()[size_t(i)].get() == list.defaultProfile())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +129,12 @@
         const AdmServerList& list = s().serverProfiles();
         EXPECT_EQ(names(list), c.names) << c.servers.constData();
         EXPECT_EQ(list.defaultProfile() ? list.defaultProfile()->getName() : QString(), c.defaultName) << c.servers.constData();
+        // What would be saved: the same profiles in the same order, and the default that is in use,
+        // whatever index the file gave.
+        const TiXmlElement written = s().serversToXml();
+        EXPECT_STREQ(written.Value(), "servers");
+        EXPECT_EQ(writtenNames(written), c.names) << c.servers.constData();
+        EXPECT_STREQ(written.Attribute("iDefault"), QByteArray::number(defaultPosition(list)).constData()) << c.servers.constData();
     }
     // With neither maker nor folder, nothing is added to the file's two profiles, so the size and
     // the indexes below are fixed.
@@ -143,6 +171,49 @@
     // The removed profile was the default; the list must let go of it too, or it would hand out a
     // dangling pointer.
     EXPECT_EQ(list.defaultProfile(), nullptr);
+}
+
+// Profiles made in memory go through the settings file and come back with every value; the
+// profiles that the file held before are gone.
+TEST_F(ServerListTest, ASavedListReplacesTheOldOneAndLoadsAgain)
+{
+    const struct {
+        QString name, home;
+        int port;
+    } saved[] = {
+        {"A", "/srv/a", 8081},
+        {"R&D <\"new\">", "/srv/my tomcat/a&b", 65535},
+    };
+    // With neither maker nor folder, no pre-installed server joins the list.
+    TomcatInstanceMaker::setProgram(sandbox.tmp.path() + QStringLiteral("/no maker"));
+    writeSettings("<servers iDefault=\"0\"><serverprofile type=\"1\" name=\"Old\" homepath=\"/srv/old\" port=\"9\"/></servers>");
+    s().loadServers();
+    EXPECT_EQ(names(s().serverProfiles()), QStringList{QStringLiteral("Old")});
+    s().serverProfiles().clear();
+    for (const auto& p : saved) {
+        AdmServer* server = s().serverProfiles().append(std::make_unique<AdmServerTC>());
+        server->setName(p.name);
+        server->setHomePath(p.home);
+        server->setPort(p.port);
+        // The last one stays the default, so a position always written as 0 would show.
+        s().serverProfiles().setDefaultProfile(server);
+    }
+    EXPECT_TRUE(s().saveSettings(s().serversToXml()));
+    // A new settings object knows the profiles from the file alone.
+    CGlobalSetting::removeInstance();
+    s().loadServers();
+    // Reset before the checks, so a failed ASSERT leaves nothing behind for later tests.
+    TomcatInstanceMaker::setProgram(QString());
+    const AdmServerList& list = s().serverProfiles();
+    ASSERT_EQ(list.size(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const AdmServer& server = *list.profiles()[i];
+        EXPECT_NE(dynamic_cast<const AdmServerTC*>(&server), nullptr);
+        EXPECT_EQ(server.getName(), saved[i].name);
+        EXPECT_EQ(server.getHomePath(), saved[i].home);
+        EXPECT_EQ(server.getPort(), saved[i].port);
+    }
+    EXPECT_EQ(list.defaultProfile(), list.profiles()[1].get());
 }
 
 TEST(TomcatServer, ServerHomeAndCommands)
@@ -253,6 +324,8 @@
         std::unique_ptr<AdmServer> server = serverFromXml(doc.RootElement());
         ASSERT_TRUE(server);
         EXPECT_EQ(server->getPort(), c.port);
+        // The port in use is written, not the text that was read.
+        EXPECT_STREQ(server->toXml().Attribute("port"), QByteArray::number(c.port).constData());
         const QString added = QString::fromUtf8(log.readAll());
         if (*c.logged)
             EXPECT_TRUE(added.contains(QString::fromUtf8(c.logged))) << added.toStdString();
@@ -290,6 +363,17 @@
     TiXmlElement xml = server->toXml();
     EXPECT_STREQ(xml.Attribute("type"), "1");
     EXPECT_STREQ(xml.Attribute("port"), "8090");
+    EXPECT_STREQ(xml.Attribute("name"), "T");
+    EXPECT_STREQ(xml.Attribute("homepath"), "/srv/t");
+    // Read back from the written element. equals leaves the libraries out, so they are compared
+    // through the class path and the list of paths.
+    std::unique_ptr<AdmServer> again = serverFromXml(&xml);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->equals(*server));
+    EXPECT_EQ(again->getClasspath(true), server->getClasspath(true));
+    QStringList pathsAgain;
+    again->getLibraryPaths(pathsAgain);
+    EXPECT_EQ(pathsAgain, paths);
 }
 
 // A server instance whose server.xml is one of the table says no port, without a crash.
